In the fallback look, the combo box and the popup box keep the same frame whether or not they have keyboard focus, and the popup box ignores the mouse. Give both a visible focus frame, and give the popup box a hover fill, so that users can tell which control will react.

The combo box background is a white rectangle with the stroke `xFF7A7A7A`, and the popup box background is filled with `xFFE1E1E1` and stroked with `xFFADADAD`. Both rectangles close right after their plain properties, so no animation changes their colours. Someone tabbing through a form gets no cue from these frames, and the popup box gives no sign that it can be clicked.

The style text can already express this with a `TColorAnimation` nested in the rectangle, driven by a trigger string, so I need no new drawing code. I put the animations inside the existing background rectangles instead of laying a second highlight rectangle over them. An overlay would need its own opacity animation and matching corner radii, whereas animating `Stroke.Color` and `Fill.Color` keeps the shape as it is. The accent `xFF0078D7` for focus and the light `xFFE5F1FB` for hover should match what the button look probably uses. The combo box gets only the focus frame, because it reads as an input field.

Each `StartValue` must equal the resting colour of its own rectangle, or the control would settle on a different shade after losing focus. That makes it `xFF7A7A7A` for the combo box stroke, and `xFFADADAD` and `xFFE1E1E1` for the popup box stroke and fill. Each animation also needs a `TriggerInverse` so that the colour returns. Hover and focus can hold at the same time on the popup box, but they animate different properties and so do not compete. That both controls raise `IsFocused` is probably so, but it still has to be checked in the running program.

With `IsFocused=true`, the combo box stroke stays `xFF7A7A7A` today and will go to `xFF0078D7`. With `IsMouseOver=true`, the popup box fill stays `xFFE1E1E1` today and will go to `xFFE5F1FB`. The style book parses this text in strict mode, and so does the scene test, so a misplaced `end` or a wrong property name should show up there. A further test should pin the focused stroke of both backgrounds, the hover fill of the popup box, and the return to the resting colours.

@@ -939,6 +939,13 @@
       HitTest = False
       Fill.Color = xFFFFFFFF
       Stroke.Color = xFF7A7A7A
+      object TColorAnimation
+        Trigger = 'IsFocused=true'
+        TriggerInverse = 'IsFocused=false'
+        PropertyName = 'Stroke.Color'
+        StartValue = xFF7A7A7A
+        StopValue = xFF0078D7
+      end
     end
     object TText
       Align = Right
@@ -969,6 +976,20 @@
       Stroke.Color = xFFADADAD
       XRadius = 2
       YRadius = 2
+      object TColorAnimation
+        Trigger = 'IsMouseOver=true'
+        TriggerInverse = 'IsMouseOver=false'
+        PropertyName = 'Fill.Color'
+        StartValue = xFFE1E1E1
+        StopValue = xFFE5F1FB
+      end
+      object TColorAnimation
+        Trigger = 'IsFocused=true'
+        TriggerInverse = 'IsFocused=false'
+        PropertyName = 'Stroke.Color'
+        StartValue = xFFADADAD
+        StopValue = xFF0078D7
+      end
     end
     object TText
       StyleName = 'text'
